When a member declares its parameter array by reference, `Invoke` silently drops whatever the handler writes to the array's elements, although changed fixed by-reference arguments do reach the caller. Changed elements should reach the variables the caller passed by reference, for methods and for index arguments of a property put.

Property puts also need their changes returned to the right variable. When the number of index arguments differs from the number of index parameters, a changed index can overwrite the assigned variable today, and a changed by-reference value can be lost or land in an index variable.

`Invoke` binds the caller's arguments into `bound`, copies that vector into `before`, runs the handler on `bound`, and then calls `WriteBack` to find out what changed. For a fixed parameter this works: if the parameter is `by_ref`, the caller passed a reference, and `before[i]` and `after[i]` are not `Identical`, the new value goes into `args[i].Deref()`. A member declared with `ByRef()` therefore behaves as its author expects, as long as the parameter is an ordinary one.

A parameter array is different. `Bind` dereferences each extra argument into a plain vector and wraps that vector in a single array variant, so the handler sees values and no references. `WriteBack` then tests `!param.param_array` and skips the parameter entirely. Nothing rejects a `ParamInfo` that has both `by_ref` and `param_array` set, so such a declaration is accepted and its by-reference half has no effect. The contract in `class_info.h` says that writing to a by-reference argument changes the caller's variable when the caller passed one, and this case breaks it without any error.

Take a method whose only parameter is a by-reference parameter array, called with references to `a = 1` and `b = 2`, and a handler that doubles each element. After the handler, the bound array holds 2 and 4. Under the present lines `count` is `std::min({2, 1, 1})`, which is 1, and the single iteration stops at the `param_array` test. The caller still has 1 and 2. With the new behaviour the caller has 2 and 4.

Looking at that loop shows a second problem, which lies in its pairing of arguments and parameters. The comment says that index i refers to the same argument in `args`, `before` and `after`. That holds for a method, but not always for a property put, where the assigned value is the last argument and also the last parameter. If an optional index is omitted, or a parameter array collects several index arguments, the two positions no longer agree.

Suppose a put has an optional by-reference index with default 1, followed by the value, and the caller assigns from a variable `x = 50` without giving an index. Then `args` has one entry, while `bound` holds 1 and 50. If the handler normalises the index to 3, the present loop compares `before[0]` and `after[0]`, finds 1 and 3, and writes 3 into `args[0]`, which is `x`. The caller's variable is overwritten with an index it never supplied. With the right pairing, `x` keeps 50.

The opposite mistakes are possible too when the value parameter itself is by reference. In the call above, the loop ends before it reaches the value, so a change to it is lost. With two index arguments collected into one array, `args` has three entries and there are two parameters, so position 1 pairs the value parameter with the second index argument. I have to settle this pairing anyway, because index arrays cannot be written back correctly while positions in a put are unreliable.

One alternative is to put the caller's references themselves into the array, so that a handler writes straight through them. I reject it because the handler's view would change: elements are plain values today, and a handler that stores or returns the array would keep references that are only valid for the length of the call. Writes made before a failure would also reach the caller, whereas for fixed arguments the copying happens only after the handler has returned. Comparing before and after keeps the same model for both kinds of parameter.

So I keep the binding results as they are and let the write-back follow the same division. `FixedCount` gives the number of parameters before the parameter array, and both `Bind` and `WriteBack` use it, so the two cannot disagree about where the array starts. `WriteBack` handles the fixed parameters and then hands the remaining arguments to `WriteBackArray`. `WriteBackCall` takes the assigned value of a put aside, writes back the index arguments, and then treats the value against the last parameter.

The test for whether to copy stays the same and moves into `CopyIfChanged`: the caller must have passed a reference, and the value must have changed. For an array this applies to each element separately. If the caller passes `a` by reference and a literal 5, only `a` can receive a change. An element the handler leaves alone does not cause an assignment to the caller's variable.

The comparison depends on `before` still holding the old elements. Copying a variant that holds an array shares the storage, which looks dangerous at first. However, `MutableArray` is documented to copy the array first when another variant shares it, and `before` always shares it at that point. A handler that changes elements through `MutableArray` therefore works on its own copy. This is worth a comment next to `before`, since the correctness of the element comparison now rests on it.

A handler can do more than change elements in place. It can append elements, remove some, or replace the whole argument by something that is not an array. Elements are matched to arguments by position, up to the shorter of the two arrays: an appended element has no argument to go to, and an argument whose element is gone keeps its value. If the bound argument is no longer an array, nothing is copied, because `AsArray` would throw `std::bad_variant_access` and turn a successful call into a failure.

For existing members the effect is narrow. A parameter array that is not declared by reference is still not written back, and fixed by-reference arguments of methods are compared and copied as before. Argument count checks do not move: `has_array` is now derived from `fixed < params.size()`, which is true for the same parameter lists. In a put, the value is written after the index arguments, so if one variable serves as both and both change, the value still wins, as it does today when the counts agree.

There is one thing to check outside this code: a class that already declares a by-reference parameter array will start to change its callers' variables. That is what the declaration promises, and probably few members combine the two, but their handlers should be looked over in case one uses the array's elements as scratch space.

Tests should pin down the doubling example with one fixed parameter in front, so that the offset into `args` is exercised, and include a literal among the extra arguments. A handler that shortens the array and one that replaces it with a number should both return normally. For puts, I want the omitted index case with `x` staying 50, a by-reference value changed while the index is omitted, and an index array of two references followed by a value, checking that each change lands in its own variable.

@@ -1,7 +1,8 @@
 /*
  * Implements a scriptable object whose members come from a class description. Invoke looks up the
  * member for an id and call kind, binds and converts the arguments, runs the member's handler,
- * copies changed by-reference arguments back to the caller and converts the result.
+ * copies changed by-reference arguments (also those collected into a by-reference parameter array)
+ * back to the caller and converts the result.
  * AutomationError, bad_alloc and other std::exception errors all leave Invoke as AutomationError
  * with a source taken from the class's prog_id or name. Each object keeps a cookie-keyed list of
  * event sinks, and RaiseEvent calls them in turn. MakeEventSink turns a plain function into such a
@@ -20,13 +21,20 @@
 namespace vexa::automation {
 namespace {
 
+// The number of parameters before the parameter array, or of all parameters when there is none.
+// Bind and WriteBack both divide the arguments at this position.
+size_t FixedCount(std::span<const ParamInfo> params) {
+  // Only the last parameter can be a parameter array, and an empty parameter list has none.
+  bool has_array = !params.empty() && params.back().param_array;
+  // Example: three parameters ending in an array give two fixed ones.
+  return params.size() - (has_array ? 1 : 0);
+}
+
 // Binds `args` to `params` in order: missing optional arguments take their defaults, the
 // rest go into a parameter array, each is converted to its parameter's type.
 std::vector<Variant> Bind(std::span<const ParamInfo> params, std::span<Variant> args) {
-  // Only the last parameter can be a parameter array, and an empty parameter list has none.
-  bool has_array = !params.empty() && params.back().param_array;
-  // Example: three parameters ending in an array give two fixed ones.
-  size_t fixed = params.size() - (has_array ? 1 : 0);
+  size_t fixed = FixedCount(params);
+  bool has_array = fixed < params.size();
   // Without a parameter array, extra arguments are an error; with one, any count is accepted.
   if (args.size() > fixed && !has_array) RaiseError(kErrWrongArguments);
   std::vector<Variant> bound;
@@ -50,8 +58,9 @@
   }
   if (has_array) {
     std::vector<Variant> rest;
-    // Extra arguments are dereferenced into a plain array, and WriteBack skips parameter arrays.
-    // The array is appended even when it is empty.
+    // Extra arguments are dereferenced into a plain array, so the handler sees values here too.
+    // WriteBack returns changed elements if the array is declared by reference. The array is
+    // appended even when it is empty.
     for (size_t i = fixed; i < args.size(); ++i) rest.push_back(args[i].Deref());
     bound.push_back(Variant::Array(std::move(rest)));
   }
@@ -71,21 +80,49 @@
   return bound;
 }
 
-// Copies the by-reference arguments that the member changed into the caller's variables.
-void WriteBack(const MemberInfo& member, std::span<Variant> args,
-               const std::vector<Variant>& before, const std::vector<Variant>& after) {
-  // bound keeps the caller's order for fixed parameters, so index i refers to the same argument in
+// Copies `after` into the caller's variable behind `arg`, but only if the caller passed it by
+// reference and the handler actually changed it. Otherwise the caller's variable is untouched.
+void CopyIfChanged(Variant& arg, const Variant& before, const Variant& after) {
+  if (arg.IsByRef() && !Identical(before, after)) arg.Deref() = after;
+}
+
+// Copies the changed elements of a parameter array into the caller's variables. `args` are the
+// arguments that Bind collected into the array.
+void WriteBackArray(std::span<Variant> args, const Variant& before, const Variant& after) {
+  // The handler may have replaced the array by another value, which matches no argument.
+  if (after.type() != VarType::kArray) return;
+  const std::vector<Variant>& old_elements = before.AsArray().elements;
+  const std::vector<Variant>& new_elements = after.AsArray().elements;
+  // Elements match arguments by position. An element the handler appended has no argument, and an
+  // argument whose element it removed keeps its value.
+  size_t count = std::min(old_elements.size(), new_elements.size());
+  for (size_t i = 0; i < count; ++i) CopyIfChanged(args[i], old_elements[i], new_elements[i]);
+}
+
+// The counterpart of Bind: copies the by-reference arguments that the member changed into the
+// caller's variables. `before` and `after` hold one value for each of `params`.
+void WriteBack(std::span<const ParamInfo> params, std::span<Variant> args,
+               std::span<const Variant> before, std::span<const Variant> after) {
+  size_t fixed = FixedCount(params);
+  // Bind keeps the caller's order for fixed parameters, so index i refers to the same argument in
   // args, before and after.
-  size_t count = std::min({args.size(), member.params.size(), after.size()});
+  size_t count = std::min(args.size(), fixed);
   for (size_t i = 0; i < count; ++i) {
-    const ParamInfo& param = member.params[i];
-    // Only arguments the caller passed by reference and the handler actually changed are copied.
-    // Unchanged ones leave the caller's variable untouched.
-    if (param.by_ref && !param.param_array && args[i].IsByRef() &&
-        !Identical(before[i], after[i])) {
-      args[i].Deref() = after[i];
-    }
-  }
+    if (params[i].by_ref) CopyIfChanged(args[i], before[i], after[i]);
+  }
+  if (args.size() > fixed && fixed < params.size() && params[fixed].by_ref) {
+    WriteBackArray(args.subspan(fixed), before[fixed], after[fixed]);
+  }
+}
+
+// The counterpart of BindCall: the last argument of a property put belongs to the last parameter,
+// however many index arguments come before it.
+void WriteBackCall(const MemberInfo& member, std::span<Variant> args,
+                   const std::vector<Variant>& before, const std::vector<Variant>& after) {
+  std::span<const ParamInfo> params = member.params;
+  if (member.kind != MemberKind::kPropertyPut) return WriteBack(params, args, before, after);
+  WriteBack(params.first(params.size() - 1), args.first(args.size() - 1), before, after);
+  if (params.back().by_ref) CopyIfChanged(args.back(), before.back(), after.back());
 }
 
 }  // namespace
@@ -118,11 +155,12 @@
     const MemberInfo* member = class_.Find(id, kind);
     if (member == nullptr) RaiseError(kErrNoSuchMember);
     std::vector<Variant> bound = BindCall(*member, args);
-    // This copy is taken before the handler runs, so WriteBack can tell which arguments it
-    // changed.
+    // This copy is taken before the handler runs, so WriteBackCall can tell which arguments it
+    // changed. A parameter array is shared with the copy at first; MutableArray copies a shared
+    // array before the handler changes it, so the old elements stay here.
     std::vector<Variant> before = bound;
     Variant result = member->handler(*this, bound);
-    WriteBack(*member, args, before, bound);
+    WriteBackCall(*member, args, before, bound);
     // A kEmpty result type means the member returns nothing, so the handler's result is dropped.
     if (member->result == VarType::kEmpty) return Variant();
     return ChangeType(result, member->result);
